When a program sets a key that a section does not have yet, the new value is written at the very end of that section's lines. In a hand-edited profile those last lines are often a blank line and the comment that introduces the next section, so the value ends up below them, glued to the next heading. A new value should instead join the section's existing values, above a blank line and whatever follows it, or sit under the heading if there are no values yet. Key order, the place of existing values and the order of lines read from a file must stay as they are.

A section's block keeps all the lines between its heading and the next one, including those that are not values. That is what lets comments and blank lines survive a rewrite. It also means that the blank line in front of the next heading, and any comment above that heading, count as the last lines of the section before it.

`addEntry` ignores this. When the key is not in `into.entries`, it calls `into.lines.push_back`, whatever the last lines are. For a line that comes from the file this is right, because lines arrive in file order. For a value that `set` passes in, the end of the list is just the spot in front of the next heading.

Take a profile with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]` and `y=2`, and set `z` in `A` to 3. Today `z=3` goes behind `; about B`, so the comment now seems to describe `z`, and `[B]` follows with neither its comment nor a gap. With the new placement the order is `[A]`, `x=1`, `z=3`, the blank line, `; about B`, `[B]`, `y=2`. Nothing is lost in either case, but a person who edits the file by hand finds it misleading today.

A section without values shows the same fault. With `[A]`, a blank line and `[B]`, setting `x` to 5 in `A` currently gives `[A]`, the blank line, `x=5`, `[B]`. The value is separated from its own heading and attached to the wrong one. It should stand directly under `[A]`, with the blank line still in front of `[B]`.

The rule I want is to find the last line that has an entry, then move on past any lines that follow it without a blank line between, and insert there. If the section has no entry, the search starts at its first line, so the heading plays the part of the last value. If no blank line follows, the place is the end of the list, which is the same result as today. A section that has just been created has an empty list, and both steps stop at once.

The simpler rule would be to insert directly behind the last entry and ignore what follows. I decide against it because the line right below a value may be a note on it, or an option that somebody commented out, and the new value would separate the two. A blank line is the only visible sign that a new group begins, so I rely on that. A comment that stands between the last value and the next heading without any blank line is ambiguous, and for it the present result stays.

I also considered skipping only the blank lines at the very end of the section. That handles a plain gap, but not the first example, where the last line is `; about B` and the blank line lies above it. Starting from the last value covers both.

Reading must not use this rule. In a file with `x=1`, a blank line and `y=2` in one section, `y=2` has to stay below the blank line, otherwise loading and saving would rearrange the file. `addEntry` serves both paths, so it has to tell them apart. The line already carries the answer: `readLine` stores the bytes it was given, while `set` passes an empty string for them. An empty line in the file cannot be mistaken for a set value, because it has no key and so should never yield an entry. Testing `added.bytes` therefore avoids a third parameter, which would also have to be declared outside this file.

Because that distinction now decides the position, I want it stated in comments where the line is read, where it is set and where it is placed. There is one trap in the search itself: an entry that was set earlier has empty bytes and would look like a blank line. The check for blank lines only runs behind the last entry, where no line has one, so it only sees bytes that came from the file. It also accepts spaces, tabs and a carriage return, since the empty lines of a file with CRLF line ends arrive as a lone carriage return.

The index is safe with this. `entries` holds list iterators and views of the keys inside the list nodes, and inserting in the middle of a `std::list` invalidates neither. `insert` returns the iterator of the new line, which is what gets indexed. An existing key never reaches this code, because its line is updated in place before it. The new line also comes behind every other entry, so the order of the keys in a section is the same as before, and reading the written text again gives that order too.

The cost is a short walk. Searching backwards from the end passes only the lines below the last value, and the second step goes over some of those once more. Starting at the front would make each new key slower as the section fills up. Only a section with a very long tail of comments would notice the walk, and profiles are probably far from that.

Tests should pin the exact text for both examples, and for a second new key set right after the first, which must land below it and still above the blank line. A section whose last value has a comment directly beneath it should get the new value below that comment. Reading a file with blank lines between values and writing it out must still give the same lines. The profile fuzz test already compares keys and text after reading a table's text again, so it guards the order as well. An existing test might expect a new key below a blank line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "base/text.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vldv::platform {
@@ -13,6 +14,34 @@
 {
     const T* const typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+/// True for the bytes of a line that only sets others apart. Files with CRLF leave a \r in it.
+bool is_blank(std::string_view bytes)
+{
+    return bytes.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Behind the last line that holds an entry, or at the first line when none does.
+template <class Lines>
+typename Lines::iterator behind_last_entry(Lines& lines)
+{
+    // From the end, because few lines tend to follow the last entry, however many stand in front of it.
+    auto place = lines.end();
+    while (place != lines.begin() && !std::prev(place)->entry) --place;
+    return place;
+}
+
+/// Where an entry that is new to a section belongs: behind the last one and the lines that follow it without a gap,
+/// which may be notes on it. A blank line and what stands below it mostly lead over to the next section and stay in
+/// front of that. In a section without entries the new one comes under the heading in the same way.
+template <class Lines>
+typename Lines::iterator place_of_new_entry(Lines& lines)
+{
+    // No line from here on holds an entry, so that empty bytes are an empty line and not an entry that was set.
+    auto place = behind_last_entry(lines);
+    while (place != lines.end() && !is_blank(place->bytes)) ++place;
+    return place;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     }
     // Behind a broken section line it is unknown where an entry belongs, so that it is only kept as bytes.
     line read{std::string(bytes), current->name ? read_entry_line(bytes) : std::nullopt};
+    // An entry's bytes tell addEntry that it was read, so that it keeps the order of the file as the other lines do.
     if (read.entry)
         addEntry(*current, std::move(read));
     else
@@ -66,6 +96,8 @@
     return &opened;
 }
 
+/// A key that the block has already gets the new value in its old place. Of the new keys, one that was read comes
+/// behind all lines so far, and one that was set, which has no bytes, comes next to the other entries.
 void profile_table::addEntry(block& into, line&& added)
 {
     const auto known = into.entries.find(added.entry->key);
@@ -75,8 +107,9 @@
         old.bytes = std::move(added.bytes);
         return;
     }
-    into.lines.push_back(std::move(added));
-    const auto place = std::prev(into.lines.end());
+    const bool wasRead = !added.bytes.empty();
+    const auto next = wasRead ? into.lines.end() : place_of_new_entry(into.lines);
+    const auto place = into.lines.insert(next, std::move(added));
     into.entries.emplace(place->entry->key, place);
 }
 
@@ -168,6 +201,7 @@
 {
     const profile_value* const old = find(section, key);
     if (old && *old == value) return false;
+    // Without bytes: the line is written anew, and a new key is placed among the entries instead of behind all lines.
     addEntry(blockOf(section), {{}, profile_entry{key, value}});
     return true;
 }
